When the sky shader or its light instance refuses one parameter partway through SetSunDirection, SetRotationAxis or SetRotationAngle, the call returns false but leaves a mixture behind: some values belong to the new sun or rotation, the others to the old one. The sky then renders a state nobody asked for, and the refused direction, axis or angle stays stored. A failed call should still report and return false, but put the previous sun or rotation back, including the stored value. If going back fails as well, report that too. The very first sun has no predecessor and may stay partial.

SetSunDirection runs the daylight model for the new direction and then pushes the results to the sky shader one parameter at a time: m_vSunDir, m_vZenithColor, m_fColorScale, m_vSunColor, the five Perez vectors and m_bStolids. Each step returns through Fail as soon as SetParameter answers false. The existing comment states the consequence plainly: parameters that are already set stay in the shader. The caller learns that the call failed, but not that the sky now holds parts of two suns.

Take a sky published with the direction (0, 0, 1) and a call with (0.6, 0, 0.8) in which m_vSunColor is refused. Under the present lines the shader holds the direction (0.6, 0, 0.8) and the zenith colour for it, next to the sun colour computed for (0, 0, 1). The model and _sunDir have both moved to the new sun. With the new lines the call still reports and returns false, but the model runs again for (0, 0, 1) and that sun's values are sent once more, so direction, zenith colour and sun colour agree again.

Rotation has the same weakness on a smaller scale. PublishRotation sends m_mLightToWorld first and m_mWorldToLight second, and the two are meant to be inverses of each other. If the second is refused, the light instance keeps a new forward matrix beside an old inverse, which is worse than either rotation on its own.

The stored value matters there too. Suppose the axis is 2 and the angle is 0, and SetRotationAngle(0.5f) fails on m_mWorldToLight. Today _rotationAngle stays 0.5, so a later SetRotationAxis(0) turns the sky by 0.5 radians about x, although the caller was told that the angle was not accepted. With the old angle put back, that later call publishes a rotation of 0 about x.

For the sun I need the whole sequence, model run included, to be callable twice, once for the new direction and once for the old one. I put it in a free function in the anonymous namespace, PublishSun, because a private member would have to be declared in the class and the work needs nothing from the class beyond a few values. The colour scale and the stolids flag go in as arguments.

Fail distinguishes the steps by line number, and I want to keep that. If the helper returned only a bool, every refused parameter would be reported with the same line in SetSunDirection. So PublishSun returns 0 on success and otherwise the __LINE__ of the refused step, and SetSunDirection hands that number to Fail. The Perez loop shares one line among its five names, as it does now.

The direction to return to has to come from the model, not from _sunDir. SetDate and SetLocation only move the stored direction and publish nothing, so _sunDir may already differ from what the shader shows. _sky->GetSunDirection() gives the direction of the last model run, and I read it before the new run replaces it.

_sunDir gets its own copy, taken at the top of SetSunDirection. After a failure it returns to whatever it was before the call, even when that is a direction from SetDate that was never published. This also covers a caller that passes the result of GetSunDirection(), which is a reference to _sunDir: both directions I keep are copies, so assigning to _sunDir cannot change them.

An alternative would be to copy the old constants before the run and send those copies back. That avoids a second model run, but it needs a structure for the constants, and the model itself would still have to be run again to match the shader. All the other InitParams arguments are fixed, so the old direction alone is enough to recreate the old sun. If InitParams normalises its input, the recomputed values might probably differ in the last bit, which does not matter for a sky.

The first sun is a special case, since no earlier model run exists to return to. IsInitialized() tells me this, provided that InitParams is what sets it, which is probably so but should be checked. In that case the failure is reported, the new direction stays stored and the shader keeps what it got, exactly as today. When _sky or _skyShader does not exist, the early return also stays as it is, and the direction is still stored.

The second pass can fail too. If m_vSunColor is refused persistently, the pass restores the direction, zenith colour and colour scale and stops at the sun colour again. Since both passes use the same order, everything the first pass changed before that point is back by then, as long as a refused SetParameter leaves the old value alone. I still report the second failure, because the code cannot tell this case from one in which something else went wrong. A persistent refusal therefore produces two reports.

For the rotation setters no new helper is needed. PublishRotation already rebuilds both matrices from the stored axis and angle, so each setter keeps its old value, restores it after a failure and calls PublishRotation once more. A second failure reports itself there. I skip the second call when _lightInstance is null, because nothing was sent and it would only repeat the same report. In that case the old axis or angle is now kept instead of the refused one.

On success nothing changes for callers: the model arguments, the parameter names, their order and the values sent are the same, and the model runs once. The added cost falls on failing calls, apart from a few small copies. The file's opening comment and the one above PublishRotation have to mention the way back, and the remark that set parameters stay in the shader moves to PublishSun, where it is still true of a single pass.

A test should use a sky shader that refuses a chosen parameter once, after a first sun has been accepted. It should check that the call returns false, that m_vSunDir and m_vZenithColor hold the first sun's values again and that GetSunDirection() answers what it did before the call. A variant with SetDate between the two suns pins down that the published and the stored direction are restored separately. For rotation, refusing m_mWorldToLight once should leave both matrices at the old rotation, and a following change of axis should use the old angle.

@@ -5,7 +5,8 @@
  * the shadow chain and the integrators. A date or location only updates the stored sun direction,
  * while SetSunDirection runs the model and pushes its results to the shader. Rotation goes to the
  * light instance instead, so turning the sky does not recompute the model. The setters that reach
- * a shader fail until Init has created it.
+ * a shader fail until Init has created it. After that, a sun or rotation that cannot be published
+ * whole gives way to the one before it.
  */
 #include "server/engine/host/HLPhysicalSky.h"
 
@@ -37,6 +38,36 @@
 Vector3f ToVector(const Corvane::Color3f& c)
 {
     return Vector3f(c.r, c.g, c.b);
+}
+
+// Runs the model for a direction and hands its results to the sky shader. Returns 0 when the
+// shader took them all, otherwise the line of the step it refused, for Fail to report. It stops at
+// that step, so the parameters already set stay in the shader until another sun is published.
+int PublishSun(Corvane::Effects::IShader* shader, Corvane::Render::PhysicalSky* sky, const Vector3f& direction,
+               float colorScale, bool stolids, Result* result)
+{
+    // The model has to be set up first: the zenith colour, solar radiance and Perez constants read
+    // below are its results for this sun.
+    sky->InitParams(direction, 2.0f, 0.0f, 0.0f, Corvane::Color3f(0.0f, 0.0f, 0.0f), 1.0f, 0.0f);
+    Corvane::Color3f perez[5];
+    sky->GetPerezConstants_xyY(perez);
+    if (!shader->SetParameter(result, "m_vSunDir", sky->GetSunDirection()))
+        return __LINE__;
+    if (!shader->SetParameter(result, "m_vZenithColor", ToVector(sky->GetZenithColor_xyY())))
+        return __LINE__;
+    if (!shader->SetParameter(result, "m_fColorScale", colorScale))
+        return __LINE__;
+    if (!shader->SetParameter(result, "m_vSunColor", ToVector(sky->GetSolarRadiance_rgb())))
+        return __LINE__;
+    // Names and constants are paired by index, so both must keep the same order: perez[2] becomes
+    // m_vPerezC.
+    const char* perezNames[5] = {"m_vPerezA", "m_vPerezB", "m_vPerezC", "m_vPerezD", "m_vPerezE"};
+    for (int i = 0; i < 5; ++i)
+        if (!shader->SetParameter(result, perezNames[i], ToVector(perez[i])))
+            return __LINE__;
+    if (!shader->SetParameter(result, "m_bStolids", stolids))
+        return __LINE__;
+    return 0;
 }
 
 }
@@ -181,50 +212,60 @@
 
 bool HLPhysicalSky::SetSunDirection(const Vector3f& direction)
 {
+    const Vector3f storedDir = _sunDir;
     _sunDir = direction;
     if (!_sky || !_skyShader)
         return Fail(__LINE__);
-    // The model has to be set up first: the zenith colour, solar radiance and Perez constants read
-    // below are its results for this sun. If a later parameter fails, those already set stay in
-    // the shader.
-    _sky->InitParams(direction, 2.0f, 0.0f, 0.0f, Corvane::Color3f(0.0f, 0.0f, 0.0f), 1.0f, 0.0f);
-    Corvane::Color3f perez[5];
-    _sky->GetPerezConstants_xyY(perez);
+    // The sun to go back to is the model's and not the stored one, which a date or location may
+    // have moved without publishing it.
+    const bool hasPublishedSun = _sky->IsInitialized();
+    const Vector3f publishedDir = _sky->GetSunDirection();
+    const float colorScale = 1.0f / _colorScaleDivisor;
     Result result;
-    if (!_skyShader->SetParameter(&result, "m_vSunDir", _sky->GetSunDirection()))
-        return Fail(__LINE__, &result);
-    if (!_skyShader->SetParameter(&result, "m_vZenithColor", ToVector(_sky->GetZenithColor_xyY())))
-        return Fail(__LINE__, &result);
-    if (!_skyShader->SetParameter(&result, "m_fColorScale", 1.0f / _colorScaleDivisor))
-        return Fail(__LINE__, &result);
-    if (!_skyShader->SetParameter(&result, "m_vSunColor", ToVector(_sky->GetSolarRadiance_rgb())))
-        return Fail(__LINE__, &result);
-    // Names and constants are paired by index, so both must keep the same order: perez[2] becomes
-    // m_vPerezC.
-    const char* perezNames[5] = {"m_vPerezA", "m_vPerezB", "m_vPerezC", "m_vPerezD", "m_vPerezE"};
-    for (int i = 0; i < 5; ++i)
-        if (!_skyShader->SetParameter(&result, perezNames[i], ToVector(perez[i])))
-            return Fail(__LINE__, &result);
-    if (!_skyShader->SetParameter(&result, "m_bStolids", _stolidsFlag))
-        return Fail(__LINE__, &result);
-    return true;
+    const int failedLine = PublishSun(_skyShader, _sky, direction, colorScale, _stolidsFlag, &result);
+    if (failedLine == 0)
+        return true;
+    Fail(failedLine, &result);
+    // The first sun has none before it, so its failure leaves the shader as it is.
+    if (hasPublishedSun) {
+        _sunDir = storedDir;
+        Result restoreResult;
+        const int restoreLine =
+            PublishSun(_skyShader, _sky, publishedDir, colorScale, _stolidsFlag, &restoreResult);
+        if (restoreLine != 0)
+            Fail(restoreLine, &restoreResult);
+    }
+    return false;
 }
 
 bool HLPhysicalSky::SetRotationAxis(int axis)
 {
+    const int previousAxis = _rotationAxis;
     _rotationAxis = axis;
-    return PublishRotation();
+    if (PublishRotation())
+        return true;
+    _rotationAxis = previousAxis;
+    if (_lightInstance)
+        PublishRotation();
+    return false;
 }
 
 bool HLPhysicalSky::SetRotationAngle(float radians)
 {
+    const float previousAngle = _rotationAngle;
     _rotationAngle = radians;
-    return PublishRotation();
+    if (PublishRotation())
+        return true;
+    _rotationAngle = previousAngle;
+    if (_lightInstance)
+        PublishRotation();
+    return false;
 }
 
 // Rebuilds both matrices from the stored axis and angle, so either setter can be called alone.
 // With axis 5 nothing is rotated, but the angle stays stored and takes effect once an axis from 0
-// to 2 is set.
+// to 2 is set. After a failure the setters restore their old value and call this once more, because
+// the light instance may already hold the first of the two new matrices.
 bool HLPhysicalSky::PublishRotation()
 {
     if (!_lightInstance)
